Some programs save a workbook as one XML document, the 2003 XML spreadsheet form, and often name it .xls. We cannot import such a file today: under a workbook name it goes to a reader for a different format, and under any other name its markup is read as text. It should be recognised by its content, whatever its name. Sheet names, cell positions with skipped rows and merged cells, numbers, dates, times and texts should come through, and TRUE or FALSE for logical cells. Malformed XML should be refused with the line and reason. Other files must still get the reader they get today.

The choice of reader in forFile() starts from the first eight bytes of the file. Those bytes are compared with kZipMagic and kCompoundMagic, and if neither matches, the suffix decides. An XML workbook starts with something like "<?xml ve", which matches neither signature. Its content therefore plays no part in the choice, although the comment above the read says that content goes before the name.

The result depends on what the file happens to be called. With the suffix "xls" or "xlt" it gets the binary back-end, and with "xlsx" it gets the zip back-end. Both expect a container that is not there, so they probably report a damaged workbook. Under any other suffix it is read as text, as the comment about "everything else" says, and the user would see tags in the cells. In none of these cases do the real cells arrive.

XML workbooks are worth supporting because the format already carries what our callers ask for. A Worksheet element has a name, and its Table holds Row and Cell elements. Each Data element states its type as Number, DateTime, Boolean, String or Error. A back-end only has to translate these into the values that SpreadsheetReader promises: QString, double, QDate, QDateTime or QTime.

I add the back-end as a class XmlReader inside the anonymous namespace of this file. The other back-ends have their own headers, and that would be the more uniform layout. However, callers only ever obtain a back-end through forFile(), so nothing outside needs the type. Keeping the class local also means that no header and no build list has to change. If it grows, it can move out later.

Recognition needs more than the first bytes. "<?xml" opens countless documents that are no workbook, and the declaration may be missing. Searching the head for the word "Workbook" would be fragile, because comments and processing instructions may come first. So atWorkbook() lets QXmlStreamReader advance to the root element, then checks that its name is Workbook and that its namespace ends in kXmlNamespaceEnd. An XML file with another root still falls through to the suffix rules.

The new check comes after both container checks and before the suffix checks. Zip and compound files are therefore chosen exactly as before, without any XML parsing. For ordinary text the parser should stop at the first character that cannot start a document, so the extra cost is probably one buffer of reading. forFile() has already consumed eight bytes, so the file has to go back to position 0 first. The check is also skipped when the file did not open, which is why I keep that result in opened.

load() reads the whole file and walks the children of the root. It collects the name of each Worksheet and skips its contents. Skipping still parses the markup, so a document that breaks off in the middle sets an error on the parser, and load() turns that into fail() with the line number and the parser's reason. A truncated workbook is thus refused on opening and not later, when the user picks a sheet.

loadSheet() parses the same bytes again and stops at the wanted Worksheet. I could instead store the cells of every sheet during load(), but the file's opening comment says that one sheet is held at a time, and a second store would work against that. Parsing twice costs some time, while the code stays simple and m_data is the only state that the back-end keeps.

Positions need the most care. A Row or Cell without ss:Index follows the previous one, while ss:Index gives a position that counts from 1. A merged cell writes only its first cell, and MergeAcross says how many further columns it covers. Span does the same for rows. takePosition() handles both levels: it returns the position of the current element and moves next beyond everything that the element covers. Without this, every cell to the right of a merged title would land too far left.

Take a file "sales.xls" with a Row that has ss:Index 3, holding a Cell with ss:Index 2 and a Number 12.50. At present forFile() returns an XlsReader for it, and that number is never reached. With the new code forFile() returns an XmlReader. The row becomes 2 and the column becomes 1, and setCell(2, 1, 12.5) stores a double. A following Cell without an index goes to column 2, or to column 4 if the first one has MergeAcross 2.

Damaged attributes must not lead to integer overflow. countOf() limits each number to between 0 and kMaxRows + 1, and takePosition() limits next to kMaxRows. The sums therefore stay small, and a position too large for a sheet reaches setCell() as one that it refuses. By its contract setCell() returns false after fail() for such a cell, and readRow() passes that false upwards. A missing, negative or unreadable index counts as absent.

Dates arrive as ISO text such as "2024-05-12T00:00:00.000". I parse the date and the time of day separately, so that local time zone rules cannot shift an old date. Midnight gives a QDate, since most date cells carry no time. The day 1899-12-31 stands for serial 0 and so means a pure time: "1899-12-31T10:30:00.000" gives a QTime of 10:30. Anything else gives a QDateTime. A workbook using the 1904 date system probably writes its times on another base day, and those would come out with a date.

Values that do not match their stated type stay as text, so a Number that does not parse is still visible to the user. Logical cells hold 1 or 0 in the file, and I give them as TRUE or FALSE, as a sheet shows them. Data may also contain font and bold elements inside the text, so the text is read including its child elements. A Comment on a cell has its own Data, and readRow() skips the Comment so that the note cannot replace the value.

A test should write small XML workbooks and open them as .xls, .xml and .csv, checking the sheet names and the chosen sheet's values each time. It should pin down a skipped row, a merged cell followed by an unindexed one, one value of each type, a commented cell, a truncated document and an index beyond the largest sheet. It should also check that an XML file with another root, and plain text named .xls, still get their present readers. The description of forFile() in the header stays correct for the other formats but does not mention this one, so it deserves a line at the next opportunity.

@@ -3,7 +3,8 @@
  * gets a back-end from forFile(), calls open() for the sheet names, readSheet() for one sheet, and
  * then value() or text() for its cells. The back-ends supply load() and loadSheet(), pass cells in
  * through setCell() and report problems through fail(). One sheet is held at a time, in rows that
- * are only as long as their last filled cell.
+ * are only as long as their last filled cell. The back-end for workbooks saved as one XML document
+ * is small and used only through forFile(), so it lives here; the others have their own files.
  */
 #include "platform/spreadsheet/SpreadsheetReader.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,8 @@
 
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// How the namespace of an XML workbook's elements ends.
+constexpr QLatin1String kXmlNamespaceEnd(":office:spreadsheet");
 
 // A number cell as the sheet shows it: the fifteen significant digits a
 // spreadsheet program keeps and shows, written out in full ("0.00001",
@@ -53,6 +58,152 @@
         text = digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
     return negative ? QLatin1Char('-') + text : text;
 }
+
+// Moves to the root element; true when it is that of an XML workbook.
+bool atWorkbook(QXmlStreamReader& xml)
+{
+    return xml.readNextStartElement() && xml.name() == QLatin1String("Workbook")
+        && xml.namespaceUri().endsWith(kXmlNamespaceEnd);
+}
+
+// The attributes are in the same namespace as their element ("ss:Index").
+QString attributeOf(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.attributes().value(xml.namespaceUri().toString(), name).toString();
+}
+
+// A number attribute, 0 when it is missing. The upper limit is a position that setCell() refuses,
+// and it keeps the sums in takePosition() from overflowing.
+int countOf(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return std::clamp(attributeOf(xml, name).toInt(), 0, kMaxRows + 1);
+}
+
+// Where the current Row or Cell stands, from 0: at its ss:Index (from 1) or else at next. Then
+// next moves past it and past the further rows or columns that the extent attribute covers.
+int takePosition(const QXmlStreamReader& xml, QLatin1String extent, int& next)
+{
+    const int index = countOf(xml, QLatin1String("Index"));
+    const int position = index > 0 ? index - 1 : next;
+    next = std::min(position + 1 + countOf(xml, extent), kMaxRows);
+    return position;
+}
+
+// The value of the current Data element. Content that does not fit its type stays text.
+QVariant dataValue(QXmlStreamReader& xml)
+{
+    // The type comes first, because reading the text leaves the element.
+    const QString type = attributeOf(xml, QLatin1String("Type"));
+    // Formatted text has font elements inside.
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (type == QLatin1String("Number")) {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant(text);
+    }
+    if (type == QLatin1String("Boolean")) {
+        if (text == QLatin1String("1"))
+            return QStringLiteral("TRUE");
+        return text == QLatin1String("0") ? QStringLiteral("FALSE") : text;
+    }
+    if (type == QLatin1String("DateTime")) {
+        // "2024-05-12T10:30:00.000", read in two parts so that no time zone rule applies
+        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+        if (!date.isValid() || !time.isValid())
+            return text;
+        // Serial 0, the day of a cell that holds only a time.
+        if (date == QDate(1899, 12, 31))
+            return time;
+        if (time == QTime(0, 0))
+            return date;
+        return QDateTime(date, time);
+    }
+    return text;
+}
+
+// The back-end for a workbook saved as one XML document (the 2003 XML spreadsheet form).
+class XmlReader : public SpreadsheetReader
+{
+protected:
+    bool load(const QString& path, QStringList& names) override
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("文件无法打开：%1").arg(file.errorString()));
+        m_data = file.readAll();
+        QXmlStreamReader xml(m_data);
+        if (atWorkbook(xml)) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("Worksheet"))
+                    names << attributeOf(xml, QLatin1String("Name"));
+                xml.skipCurrentElement();
+            }
+        }
+        // Skipping parses too, so damage in any sheet shows here.
+        if (xml.hasError())
+            return fail(QStringLiteral("XML 内容有误（第 %1 行）：%2").arg(xml.lineNumber()).arg(xml.errorString()));
+        return true;
+    }
+
+    bool loadSheet(int index) override
+    {
+        QXmlStreamReader xml(m_data);
+        atWorkbook(xml);
+        int sheet = 0;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("Worksheet") && sheet++ == index)
+                return readWorksheet(xml);
+            xml.skipCurrentElement();
+        }
+        return true;
+    }
+
+private:
+    bool readWorksheet(QXmlStreamReader& xml)
+    {
+        int nextRow = 0;
+        while (xml.readNextStartElement()) {
+            // The rows are inside the Table; going on from its start tag reaches them.
+            if (xml.name() != QLatin1String("Table")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() != QLatin1String("Row")) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                const int row = takePosition(xml, QLatin1String("Span"), nextRow);
+                if (!readRow(xml, row))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool readRow(QXmlStreamReader& xml, int row)
+    {
+        int nextColumn = 0;
+        while (xml.readNextStartElement()) {
+            if (xml.name() != QLatin1String("Cell")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const int column = takePosition(xml, QLatin1String("MergeAcross"), nextColumn);
+            while (xml.readNextStartElement()) {
+                // A Comment has a Data of its own, which is not the cell's value.
+                if (xml.name() != QLatin1String("Data"))
+                    xml.skipCurrentElement();
+                else if (!setCell(row, column, dataValue(xml)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    QByteArray m_data;
+};
 } // namespace
 
 std::unique_ptr<SpreadsheetReader> SpreadsheetReader::forFile(const QString& path)
@@ -61,7 +212,8 @@
     // Content goes before the name, so a workbook renamed to .csv still gets its proper reader. A
     // file that cannot be opened gives an empty head and is chosen by suffix; open() then reports
     // the problem.
-    const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? file.read(8) : QByteArray();
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (head.startsWith(kZipMagic))
         return std::make_unique<XlsxReader>();
@@ -70,8 +222,14 @@
     if (head.startsWith(kCompoundMagic))
         return XlsxReader::isEncryptedPackage(path) ? std::unique_ptr<SpreadsheetReader>(new XlsxReader)
                                                     : std::unique_ptr<SpreadsheetReader>(new XlsReader);
-    // Neither container: a workbook name with other content is damaged (the
-    // back-end says so), everything else is read as text.
+    // A workbook saved as XML may have any suffix, often .xls, so its root element decides.
+    if (opened && file.seek(0)) {
+        QXmlStreamReader xml(&file);
+        if (atWorkbook(xml))
+            return std::make_unique<XmlReader>();
+    }
+    // Neither a container nor an XML workbook: a workbook name with other
+    // content is damaged (the back-end says so), everything else is read as text.
     if (suffix == QLatin1String("xlsx"))
         return std::make_unique<XlsxReader>();
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlt"))
